The connection tests count how often the device is opened and closed, but they never check when. A disconnect that closed the channel before uninitdevice ran would still pass. Failures while the factory builds the connection's objects are tried at only two getters, one returning a code and one running out of memory. Please pin the order of open, initdevice, uninitdevice and close, and cover both faults at every factory getter. Also check that a device works again after a failed connection, and that two simultaneous connections to one device stay independent. These are the paths where a leaked or prematurely closed channel would hide.

CountingDevice keeps two integers, opens and closes, and the tests compare them with expected totals. A total says that a close happened, but not when. The world's event log does keep order, yet only the test sender, core and API objects write to it, so the log and the counters are two separate records that cannot be compared with each other.

The disconnect test shows the consequence. After a successful connection it checks that dev.opens and dev.closes are both 1 and that world().events.at(1) is "uninitdevice". Suppose COSAPI_DisConnect closed the channel first and ran uninitdevice afterwards on a dead handle. The log would still hold "initdevice" and then "uninitdevice", both counters would still be 1, and the test would pass. That is the worst ordering mistake this function could make, because uninitdevice receives the device handle and may want to talk through it.

The simplest cure is to let the device write into the same log. connect() pushes "open" and disconnect() pushes "close", each next to its counter. The wrong order above then reads "open", "initdevice", "close", "uninitdevice", while the expected sequence, kWholeLife, is "open", "initdevice", "uninitdevice", "close". The comparison fails and prints both lists, which is far more useful than a mismatched count.

I considered giving the device a private log instead. That would order opens against closes, but not against initdevice and uninitdevice, which is the relation that matters here. Sequence numbers on both sides would work too, but they need support in the shared test parts. The shared vector already exists and is writable, so nothing outside this file has to change.

The log also receives "free:" entries when test objects are destroyed. Whether those come before or after the close is probably an implementation choice of the flat functions, and I do not want to freeze it by accident. channelTrace therefore copies the events and leaves out whatever starts with "free:". What remains is exactly the channel's life, and the comparison can be for equality, which also catches a second initdevice or a second close.

Sharing the log shifts two existing expectations. Right after a successful connect the whole log is now "open", "initdevice" instead of just "initdevice", and "uninitdevice" moves from index 1 to index 2. I keep both checks with the new values, because they still look at the raw log and so notice an object being freed too early. The counter checks stay as well; they are cheap and they name the failing quantity directly.

The failure table is the second weak spot. It has one row where G_TEST returns 0x80000033 and one where G_FP throws. The factory asks for a sender and then for one object per family, and each position leaves a different set of objects to release. A mistake in the cleanup for a single position, say a reader object forgotten when the getter after it fails, would get past two samples.

The getters are numbered in the factory's order from G_BASE at 0 to G_RTVB at 10, so a loop can produce two cases per getter, 22 in all. These include the two hand-written rows, which the loop therefore replaces. For G_SKF, whose value is 5, the present table tries nothing. The new loop produces "getter 5 fails", expecting 0x80000033, and "getter 5 throws", expecting COSAPI_RET_HOST_MEMORY. Both expect one open, an untouched handle variable and the trace "open", "close". The factory's contract promises the first failing getter's code, and the out-of-memory code for a failed allocation, so these expectations hold at every position.

Generated cases need names built at run time, so the name field of FailureCase becomes a std::string. Each case also states its trace. The type without a transport type has an empty one, a device that refuses the open has only "open", and a failing or throwing initdevice has "open", "initdevice", "close". I prefer writing the trace in the row to computing it from the other fields, because a computed expectation would repeat the logic under test. The opens column stays, since the existing counter checks read it.

A failed attempt should also leave nothing behind that disturbs the next one. The counters cannot show that, because each case stops after its failure. So after its own checks, every case for kWithCore clears the fault, lets the device accept opens again, and makes one whole connection over the same CountingDevice. expectWholeConnection clears the log first, so the trace it compares belongs to the second attempt alone. The live count is checked before resetWorld runs, otherwise the reset would wipe out evidence of a leak.

The other cases are excluded from that retry for good reason. COS type 2 has no transport type and kWithoutCore has no core, so a later connect with them fails just as the first one did. Retrying with kWithCore there would say nothing about the failed type.

The test with a failing close gains one check: after the failing COSAPI_DisConnect the trace is kWholeLife. The device logs "close" before it returns closeResult, so a failed close counts as an attempt, and exactly one attempt must follow uninitdevice. The later DeviceIo_DisConnect_Ex call that releases the handle left in the transport logs a second "close", which is why the comparison has to sit before it.

No test holds two connections open at once, although the library promises separate handles. A new test connects twice to the same device and expects distinct handles, device handles and instances. It notes the number of live objects after the first connect and expects twice that after the second. Closing the first must bring the live count back to one connection's worth and leave one open channel, and closing the second must bring both to zero. A mix-up that released the wrong instance but the right number of channels would probably show up at the second disconnect, and the full eight-entry trace confirms that each close follows its own uninitdevice.

Everything expected here rests on behaviour that the interface comments promise or that the present checks already rely on. I leave two questions alone: which code COSAPI_Connect returns when the close fails during its own cleanup, and where object destruction falls relative to the close. Neither is settled by what these tests state today, and guessing would turn a test into a specification.

@@ -2,7 +2,9 @@
  * COSAPI_Connect and COSAPI_DisConnect over a counting device behind the
  * transport function list: on every path the channel is opened at most once
  * and closed exactly once when it was opened, the caller's handle variable
- * is written only on success, and nothing is left alive.
+ * is written only on success, and nothing is left alive. The device logs its
+ * opens and closes among the world's events, so that their order against
+ * initdevice and uninitdevice is checked as well as their number.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +20,20 @@
 
 namespace {
 
-/* Counts opens and closes; a close can be made to fail. */
+/* Counts opens and closes and logs each attempt as "open" or "close" in the
+   world's events; a close can be made to fail. */
 class CountingDevice : public sim::FuncListDevice {
 public:
     int32_t connect(const std::string &path, const _deviceContext *context) override
     {
         ++opens;
+        world().events.push_back("open");
         return FuncListDevice::connect(path, context);
     }
     int32_t disconnect(const _deviceContext *context) override
     {
         ++closes;
+        world().events.push_back("close");
         if (closeResult != DEVIO_RET_OK)
             return closeResult;
         return FuncListDevice::disconnect(context);
@@ -55,10 +60,43 @@
     return e;
 }
 
+using ChannelTrace = std::vector<std::string>;
+
+/* The channel's life in a connection that succeeds and is closed again. */
+const ChannelTrace kWholeLife = {"open", "initdevice", "uninitdevice", "close"};
+
+/* What happened to the channel so far, in order: the world's events without
+   the "free:" entries of destroyed objects. */
+ChannelTrace channelTrace()
+{
+    ChannelTrace trace;
+    for (const auto &e : world().events) {
+        if (e.compare(0, 5, "free:") != 0)
+            trace.push_back(e);
+    }
+    return trace;
+}
+
+/* Connects kWithCore over the device and disconnects it again. The device and
+   the core are registered by the caller; the event log starts anew. */
+void expectWholeConnection(CountingDevice &dev)
+{
+    world().events.clear();
+    _COSAPI_ENUM_ELEMENT element = elementOf(kWithCore);
+    void *handle = nullptr;
+    ASSERT_EQ(COSAPI_Connect(&element, nullptr, &handle), COSAPI_RET_OK);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(dev.openHandles(), 1);
+    EXPECT_EQ(COSAPI_DisConnect(handle, nullptr), COSAPI_RET_OK);
+    EXPECT_EQ(channelTrace(), kWholeLife);
+    EXPECT_EQ(dev.openHandles(), 0);
+    EXPECT_EQ(world().live, 0);
+}
+
 using ConnectTest = WorldTest;
 
 struct FailureCase {
-    const char *name;
+    std::string name;
     _COSAPI_COSTYPE cosType;
     unsigned families;      // of the test core for kWithCore
     int32_t connectResult;  // of the device
@@ -68,26 +106,36 @@
     bool initThrows;
     uint32_t expected;
     int opens;
+    ChannelTrace trace;     // what happens to the channel, in order
 };
 
 TEST_F(ConnectTest, EveryFailureClosesWhatItOpened)
 {
     const uint32_t kInitCode = 0x8000002Eu;
-    const std::vector<FailureCase> cases = {
-        {"type without transport type", 2, FAM_ALL, 0, -1, -1, 0, false, COSAPI_RET_DEV_TYPE_UNSUPPORT, 0},
+    std::vector<FailureCase> cases = {
+        {"type without transport type", 2, FAM_ALL, 0, -1, -1, 0, false, COSAPI_RET_DEV_TYPE_UNSUPPORT, 0, {}},
         {"channel cannot be opened", kWithCore, FAM_ALL, DEVIO_RET_CONNECT_FAIL, -1, -1, 0, false,
-         COSAPI_RET_CONNECT_FAIL, 1},
-        {"no core", kWithoutCore, FAM_ALL, 0, -1, -1, 0, false, COSAPI_RET_COSTYPE_UNSUPPORT, 1},
+         COSAPI_RET_CONNECT_FAIL, 1, {"open"}},
+        {"no core", kWithoutCore, FAM_ALL, 0, -1, -1, 0, false, COSAPI_RET_COSTYPE_UNSUPPORT, 1, {"open", "close"}},
         // The device is opened before the family is chosen: a type without a
         // core whose device cannot be opened answers the open's error.
         {"no core, channel cannot be opened", kWithoutCore, FAM_ALL, DEVIO_RET_CONNECT_FAIL, -1, -1, 0, false,
-         COSAPI_RET_CONNECT_FAIL, 1},
-        {"no device API", kWithCore, FAM_FP, 0, -1, -1, 0, false, COSAPI_RET_NOT_SUPPORTED, 1},
-        {"initdevice fails", kWithCore, FAM_ALL, 0, -1, -1, kInitCode, false, kInitCode, 1},
-        {"initdevice throws", kWithCore, FAM_ALL, 0, -1, -1, 0, true, COSAPI_RET_HOST_MEMORY, 1},
-        {"a getter fails", kWithCore, FAM_ALL, 0, G_TEST, -1, 0, false, 0x80000033u, 1},
-        {"allocation fails in the factory", kWithCore, FAM_ALL, 0, -1, G_FP, 0, false, COSAPI_RET_HOST_MEMORY, 1},
+         COSAPI_RET_CONNECT_FAIL, 1, {"open"}},
+        {"no device API", kWithCore, FAM_FP, 0, -1, -1, 0, false, COSAPI_RET_NOT_SUPPORTED, 1, {"open", "close"}},
+        {"initdevice fails", kWithCore, FAM_ALL, 0, -1, -1, kInitCode, false, kInitCode, 1,
+         {"open", "initdevice", "close"}},
+        {"initdevice throws", kWithCore, FAM_ALL, 0, -1, -1, 0, true, COSAPI_RET_HOST_MEMORY, 1,
+         {"open", "initdevice", "close"}},
     };
+    // Every getter in the factory's order, once answering a code and once out
+    // of memory: the channel is open by then and initdevice is not reached.
+    for (int getter = G_BASE; getter <= G_RTVB; ++getter) {
+        const std::string which = "getter " + std::to_string(getter);
+        cases.push_back({which + " fails", kWithCore, FAM_ALL, 0, getter, -1, 0, false, 0x80000033u, 1,
+                         {"open", "close"}});
+        cases.push_back({which + " throws", kWithCore, FAM_ALL, 0, -1, getter, 0, false, COSAPI_RET_HOST_MEMORY, 1,
+                         {"open", "close"}});
+    }
     COSCoreRegistration reg(&COSFactory::makeCore<TestCore>, {kWithCore});
     COSCoreRegistration none(nullptr, {kWithoutCore});
     for (const auto &c : cases) {
@@ -117,7 +165,16 @@
         EXPECT_EQ(dev.openHandles(), 0);
         for (const auto &e : world().events)
             EXPECT_NE(e, "uninitdevice") << "uninitdevice is not part of a failed connection";
+        EXPECT_EQ(channelTrace(), c.trace);
         EXPECT_EQ(world().live, 0);
+
+        // With the fault gone, the same device serves a whole connection.
+        if (c.cosType == kWithCore) {
+            resetWorld();
+            world().cores[kWithCore].families = FAM_ALL;
+            dev.setConnectResult(DEVIO_RET_OK);
+            expectWholeConnection(dev);
+        }
     }
 }
 
@@ -156,13 +213,14 @@
     EXPECT_EQ(context->cosType, kWithCore);
     ASSERT_NE(context->instance, nullptr);
     EXPECT_NE(context->instance->fpAPI, nullptr);
-    EXPECT_EQ(world().events, std::vector<std::string>{"initdevice"});
+    EXPECT_EQ(world().events, (ChannelTrace{"open", "initdevice"}));
 
     EXPECT_EQ(COSAPI_DisConnect(handle, nullptr), COSAPI_RET_OK);
     EXPECT_EQ(dev.opens, 1);
     EXPECT_EQ(dev.closes, 1);
     EXPECT_EQ(dev.openHandles(), 0);
-    EXPECT_EQ(world().events.at(1), "uninitdevice");
+    EXPECT_EQ(world().events.at(2), "uninitdevice");
+    EXPECT_EQ(channelTrace(), kWholeLife) << "the channel is still open when uninitdevice runs";
 
     EXPECT_EQ(COSAPI_DisConnect(nullptr, nullptr), COSAPI_RET_ARGUMENTBAD);
     EXPECT_EQ(COSAPI_Connect(nullptr, nullptr, &handle), COSAPI_RET_ARGUMENTBAD);
@@ -184,6 +242,7 @@
 
     dev.closeResult = DEVIO_RET_COMMUNICATE_FAIL;
     EXPECT_EQ(COSAPI_DisConnect(handle, nullptr), COSAPI_RET_COMMUNICATE_FAIL);
+    EXPECT_EQ(channelTrace(), kWholeLife) << "one close is tried, after uninitdevice";
     EXPECT_EQ(world().live, 0) << "the connection's objects are freed whatever the result";
 
     /* The transport keeps a handle whose close failed; release it here. */
@@ -192,4 +251,36 @@
     EXPECT_EQ(dev.openHandles(), 0);
 }
 
+/* Two connections to one device at a time: each has a channel and objects of
+   its own, and closing one leaves the other as it was. */
+TEST_F(ConnectTest, OverlappingConnectionsEachCloseTheirOwnChannel)
+{
+    COSCoreRegistration reg(&COSFactory::makeCore<TestCore>, {kWithCore});
+    world().cores[kWithCore].families = FAM_ALL;
+    CountingDevice dev;
+    sim::FuncListRegistration r(dev, kWithCoreDevType);
+    ASSERT_TRUE(r.ok());
+    _COSAPI_ENUM_ELEMENT element = elementOf(kWithCore);
+    void *first = nullptr;
+    void *second = nullptr;
+    ASSERT_EQ(COSAPI_Connect(&element, nullptr, &first), COSAPI_RET_OK);
+    const int liveOfOne = world().live;
+    ASSERT_EQ(COSAPI_Connect(&element, nullptr, &second), COSAPI_RET_OK);
+    EXPECT_NE(first, second);
+    EXPECT_NE(COSAPI_Inner_Context(first)->devHandle, COSAPI_Inner_Context(second)->devHandle);
+    EXPECT_NE(COSAPI_Inner_Context(first)->instance, COSAPI_Inner_Context(second)->instance);
+    EXPECT_EQ(world().live, 2 * liveOfOne);
+    EXPECT_EQ(dev.openHandles(), 2);
+
+    EXPECT_EQ(COSAPI_DisConnect(first, nullptr), COSAPI_RET_OK);
+    EXPECT_EQ(dev.openHandles(), 1);
+    EXPECT_EQ(world().live, liveOfOne) << "the second connection keeps its objects";
+
+    EXPECT_EQ(COSAPI_DisConnect(second, nullptr), COSAPI_RET_OK);
+    EXPECT_EQ(dev.openHandles(), 0);
+    EXPECT_EQ(world().live, 0);
+    EXPECT_EQ(channelTrace(), (ChannelTrace{"open", "initdevice", "open", "initdevice", "uninitdevice", "close",
+                                            "uninitdevice", "close"}));
+}
+
 }  // namespace
